On a short trunk, a high Buttress setting makes the roots start above the trunk's top, and on a strongly tapered trunk they can be thicker than the trunk where they leave it. Roots should fit the trunk they grow from, so that low, stout trees stay believable.

AppendRoots sets the start of every root from two values that ignore the trunk's shape. The thickness `thickest` is always 0.45 of `base.Diameter()`, and `top`, the height of the root's centre line at the trunk, is `growth.RootRise()` minus half that thickness. The buttress setting goes up to 3.00 m, while the trunk's height can be anything from 0 to 5.00 m, so nothing keeps the rise at or below the trunk's top. The thickness has a similar gap: it comes from the diameter at the foot, although a high buttress leaves the trunk where it has already narrowed.

I limit the rise to the smaller of `RootRise()` and `Height()`, then choose the thickness at that height. The existing `TrunkDiameter` takes a share of the trunk's height and includes the flare, so asking it for the width there keeps the roots consistent with the drawn trunk. Refusing high buttress values would be worse, because the same setting is reasonable on a taller tree. Scaling every root by the local trunk diameter would also change ordinary trees, so the 0.45 share stays and the trunk's width only acts as an upper limit.

Take a trunk 100 cm high and 20 cm thick without a flare, with a diameter reduction of 30 and a buttress of 300 cm. At present `thickest` is 9 and `top` is 295.5, almost two metres above the trunk. With the limits the rise is 100. `TrunkDiameter` probably narrows linearly to the reduction, which gives 6 at the top, so `thickest` becomes 6 and `top` becomes 97. If the trunk is 300 cm high, the buttress 30 cm and the reduction 70, the trunk is still about 19.4 cm wide at the rise, so both versions give 9 and 25.5.

A trunk of height 0 needs care, because the share of its height would divide by zero. I use the foot's share, 0, in that case, and the rise becomes 0 as well. `surface` still follows from `top`, so a root that starts below the ground keeps its centre line below it. The tip keeps its 0.15 share of the root's thickness and therefore thins along with a limited root. A test should pin down the short trunk with a high buttress, a tapered trunk whose height is above the rise but whose width limits the root, the zero height, and an ordinary tree whose roots stay as they are.

@@ -19,6 +19,15 @@
     if (height >= reach) return plain;
     const double below = 1.0 - height / reach;
     return plain * (1.0 + growth.FlareWidth() / 100.0 * below * below * below);
+}
+
+// A root's thickness where its top leaves the trunk at the height rise: nearly
+// half the trunk's diameter without its flare, but never more than the trunk has there.
+double RootDiameter(const BaseSetup& base, const GrowthSetup& growth, double rise) {
+    constexpr double kRootShare = 0.45;
+    const double height = base.Height();
+    const double there = TrunkDiameter(base, growth, height > 0.0 ? rise / height : 0.0);
+    return std::min(base.Diameter() * kRootShare, there);
 }
 
 // The share of its height the trunk's piece boundary i (0 .. pieces) lies at:
@@ -60,11 +69,12 @@
     const int roots = growth.Roots();
     if (roots == 0) return;
     const ShootGrowth shoots(growth, generator, 1.0);
-    // A root is nearly half as thick as the trunk above its flare where it
-    // leaves it, and a seventh of that at its tip.
-    constexpr double kRootShare = 0.45, kTipShare = 0.15;
-    const double thickest = base.Diameter() * kRootShare;
-    const double top = growth.RootRise() - 0.5 * thickest;
+    // The roots leave the trunk at the buttress height, or at the trunk's top
+    // when that is lower, and thin to about a seventh at their tips.
+    constexpr double kTipShare = 0.15;
+    const double rise = std::min(growth.RootRise(), base.Height());
+    const double thickest = RootDiameter(base, growth, rise);
+    const double top = rise - 0.5 * thickest;
     // The centre line runs along the ground (half the root above it) unless the
     // root starts lower; it never rises on its way out.
     const double surface = std::min(0.0, top);
